In the hOCR output, a word that has no box of its own is written with an empty bbox, in practice "bbox 0 0 0 0", which places it at the page's top left corner. A line in which no word has a box gets the same. Readers that highlight, select or lay out text by bbox then put real text far from where it was printed. Such words and lines should carry a non-empty bbox at the place the surrounding layout gives them, for horizontal and vertical text alike. Words and lines with a box keep their present output.

`Page` writes the title of every `ocr_line` from `line.rect` and the title of every `ocrx_word` from `word.rect`, both passed straight to `Bbox`. `Bbox` only adds x to width and y to height and prints the four numbers. It has no notion of a rectangle that stands for "no box", and neither does the loop that calls it.

That notion does exist in `text_units.h`. A `WordUnit` has a `rect` that is the union of its characters' boxes, and the comment there says that width 0 means none of them has a box. The field starts out as `ZOK_RECT rect{}`, so a boxless word most likely arrives as four zeros and is printed as "bbox 0 0 0 0". A `LineUnit`'s rectangle is the union of its words' boxes, so a line made up of such words is empty in the same way. The text and the `x_wconf` value are still good; only the position is wrong.

I could leave the bbox out for these elements. The comment at the top of the file promises a bbox on each word, however, and many hOCR consumers take a word's position from it without checking, so dropping it would swap a misplaced word for one that is skipped or fails to parse. Leaving out the word itself would lose recognised text. Giving a substitute position is therefore the better answer, as long as it lies where the word must be.

The words of a line are in reading order, so the nearest words with a box before and after a boxless word bound the place where it was printed. I take the stretch from the end of the preceding box to the start of the following one, and the line's full extent in the other direction. Using the whole line's box for every such word would be shorter, but it would overlap every neighbour even when the gap is known, and a click on a neighbour would become ambiguous. The direction comes from `block.vertical`, which the line's title already uses for `textangle`: a horizontal line is measured along x, a vertical one along y.

Take a horizontal line with x 100, y 50, width 300 and height 40. Its first word covers x 100 to 140, the second has no box, and the third covers x 200 to 400. At present the second word is written as "bbox 0 0 0 0". With the gap it becomes "bbox 140 50 200 90", which lies between its neighbours and inside the line. The first and third words print exactly what they print now, because a word with a box returns its own rectangle untouched.

At either end of a line there is usually no gap to use, because the line's rectangle is the union of the boxes and so starts and ends with boxed words. Neighbouring boxes can also touch or overlap. In these cases the start is not below the end, and the word gets the line's box. If the third word in the example were the boxless one and the second covered x 200 to 400, the third would get "bbox 100 50 400 90". This is coarse but truthful, and it avoids a box of zero or negative width. Several boxless words in a row share one gap; I see no basis in the data for dividing it among them.

For a line with no boxes at all, the block is the closest thing with a known position, since `BlockUnit`'s rectangle is that of the area or cell itself and does not depend on the words. A block at x 80, y 40 with width 500 and height 60 gives the line "bbox 80 40 580 100" where it now has zeros. The words in it find no boxed neighbour and receive the same rectangle, so each word still lies within its line. The line's rectangle has to be settled before its words are placed, and the same value must be used for both.

I treat a rectangle as a box only when both width and height are positive. This matches the comment on `UnionOf`, which counts a rectangle of width or height 0 as none. The gap is computed in `int` and narrowed to `int16_t` at the end, and its bounds come from coordinates of boxes on the page, so I expect the narrowing to be safe for any real page. The word loop also has to know the word's position in the line, so it needs an index.

Tests should pin down a boxless word between two boxed ones in a horizontal line and in a vertical line, one at the end of a line, one between touching neighbours, and a line without any box. A page where everything has a box should give the same bytes as before. `Page` is reached both from the API's document output and from the command line's text writer, so both get the corrected positions without any change of their own.

@@ -2,13 +2,17 @@
 // image, bbox, page number and resolution; in it, per block of
 // text_units.h, an ocr_carea holding one ocr_par (the engine finds no
 // paragraphs inside an area) of language "ja", its ocr_line elements and
-// their ocrx_word elements with bbox and x_wconf. A vertical line carries
+// their ocrx_word elements with bbox and x_wconf. A line whose words have no
+// box takes its block's; a word without one takes the gap between the words
+// beside it, or its line's box where there is no gap. A vertical line carries
 // "textangle 270" (its text runs down: a horizontal line turned a quarter
 // clockwise); a table cell's block carries "x_cell ROW COLUMN". Baselines
 // are not given: the engine does not report them. Words parted by a blank
 // are written with a space between them, as readers join words with the
 // text between the elements.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zokocr/output/markup.h"
 #include "zokocr/output/page_writer.h"
@@ -21,6 +25,35 @@
 std::string Bbox(const ZOK_RECT& r) {
     return "bbox " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.x + r.width) + " " +
            std::to_string(r.y + r.height);
+}
+
+// False for the empty rectangle of a word or line without a box.
+bool HasBox(const ZOK_RECT& r) { return r.width > 0 && r.height > 0; }
+
+// Where a word stands in its line: its own box or, when it has none, the gap
+// between the nearest words with a box before and after it, as thick as the
+// line; the line's box when they leave no gap.
+ZOK_RECT PlaceOf(const std::vector<WordUnit>& words, std::size_t index, const ZOK_RECT& line, bool vertical) {
+    if (HasBox(words[index].rect)) return words[index].rect;
+    int from = vertical ? line.y : line.x;
+    int to = from + (vertical ? line.height : line.width);
+    for (std::size_t i = index; i-- > 0;) {
+        const ZOK_RECT& r = words[i].rect;
+        if (!HasBox(r)) continue;
+        from = vertical ? r.y + r.height : r.x + r.width;
+        break;
+    }
+    for (std::size_t i = index + 1; i < words.size(); ++i) {
+        const ZOK_RECT& r = words[i].rect;
+        if (!HasBox(r)) continue;
+        to = vertical ? r.y : r.x;
+        break;
+    }
+    if (from >= to) return line;
+    ZOK_RECT gap = line;
+    (vertical ? gap.y : gap.x) = static_cast<int16_t>(from);
+    (vertical ? gap.height : gap.width) = static_cast<int16_t>(to - from);
+    return gap;
 }
 
 class Hocr : public TextFormat {
@@ -56,12 +89,15 @@
             h += "   <div class=\"ocr_carea\" id=\"block_" + b + "\" title=\"" + title + "\">\n";
             h += "    <p class=\"ocr_par\" id=\"par_" + b + "\" lang=\"ja\" title=\"" + Bbox(block.rect) + "\">\n";
             for (const LineUnit& line : block.lines) {
+                const ZOK_RECT lineRect = HasBox(line.rect) ? line.rect : block.rect;
                 h += "     <span class=\"ocr_line\" id=\"line_" + p + "_" + std::to_string(++lineNumber) +
-                     "\" title=\"" + Bbox(line.rect) + (block.vertical ? "; textangle 270" : "") + "\">";
-                for (const WordUnit& word : line.words) {
+                     "\" title=\"" + Bbox(lineRect) + (block.vertical ? "; textangle 270" : "") + "\">";
+                for (std::size_t i = 0; i < line.words.size(); ++i) {
+                    const WordUnit& word = line.words[i];
+                    const ZOK_RECT wordRect = PlaceOf(line.words, i, lineRect, block.vertical);
                     if (word.blankBefore) h += " ";
                     h += "<span class=\"ocrx_word\" id=\"word_" + p + "_" + std::to_string(++wordNumber) +
-                         "\" title=\"" + Bbox(word.rect) + "; x_wconf " + std::to_string(word.confidence) + "\">" +
+                         "\" title=\"" + Bbox(wordRect) + "; x_wconf " + std::to_string(word.confidence) + "\">" +
                          XmlEscaped(word.text) + "</span>";
                 }
                 h += "</span>\n";
